The start panel is always shown at 428x270 pixels, and the player has no way to make it larger. On a dense, high-resolution display its captions and buttons are tiny. Let the player enlarge the panel with Ctrl+Plus and shrink it again with Ctrl+Minus, using the main keys or the numeric keypad. The picture should stay sharp, the window should never grow beyond the usable area of its display or shrink below today's size, and mouse clicks, hovering and the wheel must still hit what is under the pointer. The panel should still open at today's size.

The panel's picture has one fixed size. TStartPanel gives its window as 428x270, the painter draws exactly that many pixels into pixels_, and Present copies them with a plain SDL_BlitSurface from the top left corner. One panel pixel is therefore one window pixel. On a display with many small pixels the captions, which the painter draws 11 pixels high, become hard to read, and no input changes that. The keydown case only forwards what PanelKeyOf accepts, and TPanelKey has no value that concerns size.

The panel should still open as it does now. The class is documented as opening a 428x270 window, and main.cpp and the tests run the panel through Run. Picking a larger size automatically from the display would change what everyone with a big screen gets at startup, including those who are happy with it. Two keys leave the first view alone and let the player decide. Ctrl with plus and minus is the usual pair for this in desktop programs.

I only want whole factors. The panel is a pixel picture with small text and one-pixel bevels, so a factor such as 1.5 would make some lines two pixels wide and leave others at one, or would blur them. With a factor of 2 or 3 every panel pixel becomes a square block and the picture stays sharp. The steps are coarse, but the panel is small enough that one step already makes a clear difference.

The current factor has to live somewhere. A new member would need a change in the class declaration, and it could also disagree with the real window if the window system picks another size. The window already holds the answer: SDL_GetWindowSize tells me how many whole times 428x270 fits into it, with 1 as the minimum. Drawing and input both ask the window, so they work from the same number and there is no second copy to keep in step.

In Present the painter keeps its job unchanged, because it resizes its target to the panel's own size. Only the last copy changes. At factor 1 I keep the existing SDL_BlitSurface call, so the normal case takes the same path as before. At a larger factor SDL_BlitScaled stretches the picture to its width and height times the factor. Present already fetches the window surface anew each time, which is what a resized window needs, since the old surface does not survive the resize.

Mouse input needs the reverse step. MouseMove, MouseDown, MouseUp and MouseWheel expect coordinates within the 428x270 picture, but SDL reports pixels of the real window. At factor 2 the panel point (200, 125) is drawn at (400, 250). Passing (400, 250) straight through, as the present lines do, would hit a quite different part of the panel. Divided by the factor, the event gives (200, 125) again. At factor 1 the division changes nothing, so events in an unenlarged window reach the panel with the same numbers as today.

Negative coordinates need care. While a button is held, SDL may report positions left of or above the window. C++ division truncates towards zero, so -1 / 2 is 0, which would move a pointer just outside the window onto its first column. I round down instead, so -1 at factor 2 becomes -1 and -3 becomes -2. The panel then still sees a release outside as outside.

The wheel is a separate case because its event carries no pointer position. The code asks SDL_GetMouseState, and that answer is also in window pixels, so it needs the same conversion before MouseWheel gets it. This one is easy to forget, because clicks would work while the wheel acted on the wrong control. The sign handling for flipped wheels has nothing to do with size and stays as it is.

For the keys I have to think about layouts. On a US keyboard plus is the shifted equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS must count as well as SDLK_PLUS. Other layouts have a plain plus key, and the keypad has its own codes for both signs. Some systems report AltGr as Ctrl together with Alt, so I ignore the combination when Alt is held. Typing a character with AltGr then cannot resize the window by accident.

The upper limit comes from the display the window is on. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and the same whole-fit calculation gives the largest allowed factor. With a usable area of 1024x768, 428 goes into 1024 twice and 270 goes into 768 twice, so the limit is 2 and the window becomes 856x540. A second Ctrl+Plus does nothing there. On a usable area of 3840x2120 the height decides and the limit is 7. If SDL cannot name the display or its area, I leave the size alone.

SDL_SetWindowSize keeps the top left corner in place, so a window that started in the centre would grow to the right and downwards and could run off the display. After each change of size I therefore place the window in the middle of the usable area. A borderless window gives the player no title bar to drag it back with, so this matters more here than for an ordinary window. When the clamped factor equals the current one I return early, and the window does not move at all.

The size keys are handled before PanelKeyOf and are not passed on, because they concern the window and not the panel's model. That keeps TPanelKey as it is, and other code that drives the panel without a window needs no new value. Redrawing needs nothing extra either: Present runs after each batch of events. One small inexactness remains. A mouse event that was queued before the resize is converted with the new factor, but the next movement corrects the hover state, and I don't think remembering old sizes is worth the code.

A test can push its events through SDL's queue and use a video driver whose usable area holds the panel twice, for example 1024x768. Ctrl+Plus followed by a press and release at twice the coordinates of the exit button should end Run with Closed. Ctrl+Plus and then Ctrl+Minus, followed by a click at the plain coordinates, should give the same result. A third case should press Ctrl+Plus several times and check that the window stops at 856x540.

It is also worth pinning down that plus and minus without Ctrl still do nothing, and that Ctrl+Minus at the opening size leaves the window at 428x270. The existing expectations for Started, Closed and Failed should hold unchanged, since without a size key the window probably keeps its opening size and the factor stays 1. A tiling window manager that forces a larger window is the exception. There the panel now fills as much of the window as a whole factor allows, and the mouse follows it.

@@ -3,12 +3,66 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/embedded_pictures.h"
 #include "platform/font_data.h"
 
 namespace {
+// How many whole times the panel fits into an area of this size, at least 1. Only whole factors
+// are used: each pixel of the panel then becomes a square block, and its text stays sharp.
+int WholeScale(int width, int height) {
+    return std::max(1, std::min(width / TStartPanel::kWindowWidth, height / TStartPanel::kWindowHeight));
+}
+
+// The factor at which the window shows the panel. It is read from the window's size each time,
+// so drawing and input agree on it.
+int ShownScale(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return WholeScale(width, height);
+}
+
+// A position in the window, converted to the panel's own pixels.
+SDL_Point PanelPoint(SDL_Window* window, int x, int y) {
+    const int scale = ShownScale(window);
+    // Rounds down, so a position just left of or above the window stays outside it.
+    const auto down = [scale](int v) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); };
+    return SDL_Point{down(x), down(y)};
+}
+
+// The step of a size key: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int SizeStepOf(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, so a key held with Alt is not a size key.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        // On many keyboards plus is the shifted equals key, which reports the equals sign.
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// Makes the window one factor larger or smaller, between the panel's own size and the largest
+// one that fits its display.
+void StepPanelSize(SDL_Window* window, int step) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const int shown = ShownScale(window);
+    const int wanted = std::clamp(shown + step, 1, WholeScale(area.w, area.h));
+    if (wanted == shown) return;
+    const int width = TStartPanel::kWindowWidth * wanted;
+    const int height = TStartPanel::kWindowHeight * wanted;
+    SDL_SetWindowSize(window, width, height);
+    // Centred again, so a larger window does not run off the display.
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
 // A key of the panel, or false for a key the panel does not use.
 bool PanelKeyOf(const SDL_Keysym& key, TPanelKey& out) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0, alt = (key.mod & KMOD_ALT) != 0;
@@ -109,8 +163,15 @@
         const_cast<uint16_t*>(pixels_.Pixels().data()), pixels_.Width(), pixels_.Height(), 16,
         pixels_.Width() * static_cast<int>(sizeof(uint16_t)), SDL_PIXELFORMAT_RGB565);
     if (picture == nullptr) return;
-    // The blit converts to the window surface's format and covers the whole window.
-    SDL_BlitSurface(picture, nullptr, windowSurface_, nullptr);
+    // The blit converts to the window surface's format and, in a window made larger with the size
+    // keys, enlarges the picture to cover it.
+    const int scale = ShownScale(window_);
+    if (scale == 1) {
+        SDL_BlitSurface(picture, nullptr, windowSurface_, nullptr);
+    } else {
+        SDL_Rect target{0, 0, pixels_.Width() * scale, pixels_.Height() * scale};
+        SDL_BlitScaled(picture, nullptr, windowSurface_, &target);
+    }
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(window_);
 }
@@ -122,27 +183,37 @@
         // Only a close request ends the panel; other window events continue, and the Present after
         // each batch redraws.
         case SDL_WINDOWEVENT: return e.window.event != SDL_WINDOWEVENT_CLOSE;
-        case SDL_MOUSEMOTION:
-            panel.MouseMove(e.motion.x, e.motion.y);
+        case SDL_MOUSEMOTION: {
+            const SDL_Point at = PanelPoint(window_, e.motion.x, e.motion.y);
+            panel.MouseMove(at.x, at.y);
             if (panel.HandCursor() && !hand_) hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
             SDL_SetCursor(panel.HandCursor() && hand_ ? hand_ : SDL_GetDefaultCursor());
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) panel.MouseDown(e.button.x, e.button.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) panel.MouseUp(e.button.x, e.button.y);
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            const SDL_Point at = PanelPoint(window_, e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) panel.MouseDown(at.x, at.y);
+            else panel.MouseUp(at.x, at.y);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             // A wheel event carries no position, so the pointer's current position is used.
             SDL_GetMouseState(&x, &y);
             // Flipped wheels are negated, so the steps keep the same sense either way.
             const int32_t steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            panel.MouseWheel(x, y, steps);
+            const SDL_Point at = PanelPoint(window_, x, y);
+            panel.MouseWheel(at.x, at.y, steps);
             break;
         }
         case SDL_KEYDOWN: {
+            // The size keys concern only the window, so the panel is not told of them.
+            if (const int step = SizeStepOf(e.key.keysym)) {
+                StepPanelSize(window_, step);
+                break;
+            }
             TPanelKey key;
             if (PanelKeyOf(e.key.keysym, key)) panel.KeyPress(key);
             break;
